The witness test judges its whole table of cases on every run, so someone working on one kind of miss has to wait for the others too. Let a developer pick the cases to judge by probe name, wildcards allowed, through the environment variable TAVRODV_WITNESS_CASES. With it unset or empty, the run stays as it is today. A choice that ends up judging no case must not be reported as a pass.

The loop goes through every row of `cases`, and the only thing that leaves a row out is the core count: a row is passed over when `QThread::idealThreadCount()` is below `c.cores`. Each remaining row gets its own temporary directory and goes through a run of its own. Someone changing how a single kind of miss is treated therefore pays for the whole table on each attempt. GoogleTest's own filter does not help, because the rows live inside one test body and the filter chooses whole tests.

One way out is to turn the table into a parameterised test, so that each row gets its own name. That changes the names under which the test is registered, and other scripts probably select tests by name, so I would have to check those first. An environment variable leaves the name and the default behaviour alone. I read it once before the loop and turn it into a regular expression with `QRegularExpression::wildcardToRegularExpression`. That expression is anchored, so a full probe name selects exactly that probe, and a `*` has to be written where a looser match is wanted.

With the variable unset or empty, `wanted` is empty, the new condition is false for every row, and the loop behaves as it does now. With `ShowsAWrong*`, the present lines ignore the variable and still go on to `MissesInAStallItCausedItself`. Under the new lines that row does not match and is passed over before any directory is made for it, while `ShowsAWrongFrameWhileHeld` matches and is judged with the same checks as before, provided the machine has the cores it needs.

The danger in any such selection is a green result that means nothing. A misspelt value such as `ShowsWrong*` matches neither of those two names, and if it matches no other row either, the loop body checks nothing and the test would pass. I therefore count the rows that match, and when a choice is set and that count is zero, the test fails and prints the value. A malformed pattern, for example one with an unclosed bracket, gives an invalid expression that matches nothing, so it ends in the same failure. The other empty outcome is a choice whose rows all need more cores than the machine has. That is a limit of the machine and not a mistake in the value, so the test is skipped with that reason. For this I keep a second count, raised only after the core check.

Both checks apply only when a choice was made, so a plain run on a small machine keeps the result it has today. If some chosen rows are judged and others need more cores, the latter are left out silently, just as in a full run. The things to try by hand are an exact name, a wildcard, a value that matches nothing, and an empty value, which must judge the table as if the variable were unset.

@@ -65,10 +65,21 @@
         {"MissesInAStallItCausedItself", false, 0, "held (0."},
         {"ShowsAWrongFrameWhileHeld", false, 0, "ShowsAWrongFrameWhileHeld: not on timing"},
     };
+    // TAVRODV_WITNESS_CASES chooses the cases to judge by the name of their probe, wildcards
+    // allowed (ShowsAWrong*); unset or empty, none is left out by name.
+    const QString wanted = qEnvironmentVariable("TAVRODV_WITNESS_CASES");
+    const QRegularExpression chosen(QRegularExpression::wildcardToRegularExpression(wanted));
+    int matched = 0; // cases the choice names
+    int judged = 0;  // those of them the machine has the cores for
     for (const Case &c : cases) {
+        if (!wanted.isEmpty() && !chosen.match(QString::fromLatin1(c.probe)).hasMatch()) {
+            continue;
+        }
+        ++matched;
         if (QThread::idealThreadCount() < c.cores) {
             continue;
         }
+        ++judged;
         SCOPED_TRACE(c.probe);
         QTemporaryDir dir;
         const QString runs = dir.filePath(QStringLiteral("runs"));
@@ -107,6 +118,16 @@
             EXPECT_TRUE(excuse.match(lines[i]).hasMatch()) << lines[i].toStdString();
         }
     }
+
+    // A choice that judged nothing must not pass: a name no case has is a mistake, a case the
+    // machine is too small for is not.
+    if (!wanted.isEmpty()) {
+        ASSERT_GT(matched, 0) << "no case matches TAVRODV_WITNESS_CASES=" << wanted.toStdString();
+        if (judged == 0) {
+            GTEST_SKIP() << "the cases chosen by TAVRODV_WITNESS_CASES=" << wanted.toStdString()
+                         << " need more cores than the machine has";
+        }
+    }
 }
 
 } // namespace
